The table listing does not explain the supplier tables whose data views may insert rows but neither update nor delete them. Someone reading it cannot tell whether that limit is deliberate. Those tables should carry a short note saying who deletes the rows and that none are updated, with write permissions staying as they are.

Five declarations here give the data views "I" and the program "ID": `tGharardadXParam`, `tGharardadHaXParam`, `tAvarezeGharardad`, `tZamanbandiePardakht` and `tZamanbandieTahvil`. They sit among neighbours such as `AutomaticDemandsEdits` and `tContract`, which declare "IUD" for both. The difference is one or two letters, and it reads easily as an oversight. `viewTable` takes an optional `note`, which `TableAccess.h` describes as text for the listing, but these five calls leave it at its default, the empty string.

I fill in that argument and leave the operation letters alone. Widening "I" to "IUD" would also make the lines look uniform, but it would let data views make writes that are refused today, and the need here is only an explanation. The wording follows from the letters themselves. Delete is in the program's operations and not in the views', so deletion belongs to the procedures and rules. Update is in neither, so no row is updated.

The same sentence holds for all five tables, so I keep it in one constant, `insertOnlyNote`, instead of repeating the literal. It is a `constexpr` pointer to a string literal, so it is ready before the dynamic initialisation of `declared` runs. It is also a `const char *`, which is the type that `viewTable` expects for its last parameter.

For `tZamanbandieTahvil`, the declaration today yields an empty `note`, with insert for the views and insert plus delete for the program. Afterwards the operations, the item and `Guard::Rules` are the same, and `note` holds the sentence. For `tZarfiateTolid`, declared "IUD" twice, the note stays empty before and after. A test should look up the five tables with `find`, check that `note` is not empty and check that `viewOps` is still `Insert` and `programOps` still `Insert | Delete`. If some stored copy of the listing is compared with the declarations, it would need the new text, and that still has to be checked.

@@ -5,6 +5,11 @@
 namespace {
 
 using namespace db::TableAccess;
+
+// The listing's note on the tables declared "I" for the data views and "ID"
+// for the program: the missing letters are meant, not forgotten.
+constexpr const char *insertOnlyNote =
+    "the data views only insert rows, the procedures and rules delete them; no row is updated";
 
 const bool declared = declare(
     QStringLiteral("suppliers"),
@@ -14,14 +19,14 @@
         viewTable("Kelvandar", "tGharardadKelvandar", "tGharardadKelvandar", "ID", "ID", Guard::Rules),
         viewTable("Kelvandar", "tGharardadKelvandarLocal", "tGharardadKelvandarLocal", "ID", "ID", Guard::Rules),
         programTable("Kelvandar", "tGharardadLocalNumberBase", "IU"),
-        viewTable("Kelvandar", "tGharardadXParam", "tGharardadXParam", "I", "ID", Guard::Rules),
-        viewTable("Kelvandar", "tGharardadHaXParam", "tGharardadHaXParam", "I", "ID", Guard::Rules),
+        viewTable("Kelvandar", "tGharardadXParam", "tGharardadXParam", "I", "ID", Guard::Rules, insertOnlyNote),
+        viewTable("Kelvandar", "tGharardadHaXParam", "tGharardadHaXParam", "I", "ID", Guard::Rules, insertOnlyNote),
         viewTable("Kelvandar", "AutomaticDemandsEdits", "AutomaticDemandsEdits", "IUD", "IUD", Guard::Rules),
         programTable("Kelvandar", "Cycle", "ID"),
         viewTable("Kelvandar", "PoorsantPercent", "PoorsantPercent", "IU", "IU", Guard::RightAlone),
         viewTable("Kelvandar", "Status", "Status", "IUD", "IUD", Guard::Rules),
         viewTable("Kelvandar", "StatusChanges", "StatusChanges", "IUD", "IUD", Guard::Rules),
-        viewTable("Kelvandar", "tAvarezeGharardad", "tAvarezeGharardad", "I", "ID", Guard::Rules),
+        viewTable("Kelvandar", "tAvarezeGharardad", "tAvarezeGharardad", "I", "ID", Guard::Rules, insertOnlyNote),
         readOnlyTable("Kelvandar", "tBank"),
         viewTable("Kelvandar", "tContract", "tContract", "IUD", "IUD", Guard::Rules),
         viewTable("Kelvandar", "tContractHa", "tContractHa", "IUD", "IUD", Guard::Rules),
@@ -46,8 +51,8 @@
         programTable("Kelvandar", "tReplicationRequest", "I"),
         viewTable("Kelvandar", "tTKhadamat", "tTKhadamat", "IUD", "IUD", Guard::Rules),
         viewTable("Kelvandar", "tTKhadamatXKala", "tTKhadamatXKala", "IUD", "IUD", Guard::RightAlone),
-        viewTable("Kelvandar", "tZamanbandiePardakht", "tZamanbandiePardakht", "I", "ID", Guard::Rules),
-        viewTable("Kelvandar", "tZamanbandieTahvil", "tZamanbandieTahvil", "I", "ID", Guard::Rules),
+        viewTable("Kelvandar", "tZamanbandiePardakht", "tZamanbandiePardakht", "I", "ID", Guard::Rules, insertOnlyNote),
+        viewTable("Kelvandar", "tZamanbandieTahvil", "tZamanbandieTahvil", "I", "ID", Guard::Rules, insertOnlyNote),
         viewTable("Kelvandar", "tZarfiateTolid", "tZarfiateTolid", "IUD", "IUD", Guard::Rules),
         viewTable("Anbar", "aTarafeSanad", "aTarafeSanad", "IUD", "IUD", Guard::Rules),
         programTable("Pos", "Product", "U"),
